The configuration tests leave many settings at their defaults, so a setting that zelt.ini loses or mixes up with another can go unnoticed. Extend them so that every colour key and every frame key is read with a distinct value. Have the options and export groups checked number by number: changing one number setting must bring back that change and leave the other numbers tested as they were. ReadOnly can stay out of that check. The round trip through all groups should also cover the date character, the filter expression and the search expression. The program itself must not change.

The round trip that writes all the groups into one file sets a selection of options, such as dbfBlockSize to 64 and searchDirection to 1, and then compares the values it reads back. An option that the test never sets proves very little. If its key were missing from the writer or the reader, the member would usually keep a default that matches what it held before, and the test would still pass.

Take exportCopyBlank, whose built-in value is 0. If it stays at 0 and its key is lost, the read still gives 0, and nothing looks wrong. If the test sets it to 1 and the key is lost, the read gives 0 where 1 is expected, and the check fails. Each number therefore needs a value different from its built-in one.

Setting all the numbers at once would not be enough, because most of them are switches. With exportOverwrite and exportCopyDeleted both at 1, a writer that stores one under the other's key still produces two ones. I prefer to change a single setting, write its group into a new file, and compare every number in the table with a baseline. A crossed pair then shows up twice, once as the missing change and once as the unexpected one.

The baseline has to come from a write of default options followed by a read, and not from a default-constructed ConfigOptions directly. The reason is that three export numbers and dateFormat have two defaults. ConfigOptions starts exportHeader at 0, while a file that lacks the key gives 1. When the options group alone is in the file, exportHeader reads as 1 in both the baseline and the changed result, so the comparison stays fair.

Those double defaults also create a trap. For exportHeader the changed value is 1, which is exactly what a missing key gives. If the key were never written, the changed read would return 1 and look correct. I close this by also requiring that the baseline returns the built-in value of the setting under test. With the key missing, the baseline reads 1 where 0 is expected, and the failure appears there.

The table of number settings holds a label, a pointer to member, the group that writes it and the changed value. Pointers to members let one loop set and compare any of them, and the label goes into SCOPED_TRACE and into the comparison message. I stay with the options and export groups, because they hold most of the number settings and a crossed key is most likely there. The values are ones that the options already document, such as 3 for dateFormat and 2 for bakFiles, or a flipped switch, so a range check in the reader should probably not interfere.

I leave readOnly out of the table on purpose. The command-line switch "/ro" sets the same option, and the program keeps the configured value separately, so the writer may treat that key in a special way. I would have to check that before pinning a round trip for it. A comment beside the table gives the reason, so that the gap does not look like an oversight.

The colours need a different approach, because the write groups do not cover them and only the reader is involved. The program has 41 colour keys in kColorKeys, each with a pointer to its field, so the test can build a [Colors] section from that table. It numbers the keys upwards from 0x80. No built-in colour has the top bit set, so a key that is ignored cannot match its expected value by chance.

The order of the lines matters, because keys match by prefix. MenuHot is a prefix of MenuHotSelected, and a reader looking for the short key would stop at the longer line if that came first. In kColorKeys the short key comes first. With the new text, MenuHot is written as 147 and MenuHotSelected as 149, and each is expected back in its own field. DialogEdit and DialogEditStru stand in the same relation.

Walking the shared table has a limit that I accept. If two rows had their names exchanged, the test would exchange them too and would not notice. It does catch two rows that point at the same member, because the later value overwrites the earlier one and the earlier comparison fails. With 41 keys and distinct values, that also means 41 distinct fields are filled. Spelling out all the names a second time would cost a long list for a small gain.

For frames, the keys come from kFrameKeys, but the expectations name the fields directly. Each key receives nine copies of one letter, from A for Single to J for ScrollBarChar. The three frame sets must hold nine copies of their letter, and the seven single characters must hold one. HexWindow, for example, should read as nine times C and VerlineDouble as F. CheckMark has no key, so it must keep its built-in character.

The round trip over all groups gains three settings that are not numbers: dateChar as a slash, a filter expression that contains an equals sign and quotes, and the search expression abc. They go in before replaceExpression, and their comparisons follow the one for searchDirection. The equals sign is useful because the value has to start after the first one and keep the second. The existing check that only the text before a line end comes back stays as it is.

Every write in the number test goes into its own temporary directory, so no key from an earlier setting can satisfy a later one. A small local helper does the write and the read and records in exists whether both succeeded. The loop asserts that flag for the baseline and for the changed result before comparing, so a failed write is reported as such and not as a series of wrong numbers. Writing the baseline again for each setting repeats some work, but these are very small files.

The include list needs string_view, because the frame loop names that type. The colour and frame tables arrive through the console header that is already included, so no other header is required. What these tests pin down is behaviour that the configuration code is already meant to have. If one of them fails, the cause to look for is a key that is lost or crossed in the program, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,45 @@
   r.exists = ReadConfigurationFrom(dir.File("zelt.ini"), r.options, r.colors, r.frames);
   return r;
 }
+
+// The number settings of the two large groups, each with a value other than its built-in one.
+// readOnly is left out: the command line sets that option too.
+struct NumberSetting {
+  const char* name;  // labels a failure
+  int ConfigOptions::*member;
+  ConfigGroup group;
+  int value;
+};
+const NumberSetting kNumberSettings[] = {
+    {"startMode", &ConfigOptions::startMode, ConfigGroup::kOptions, 1},
+    {"dateFormat", &ConfigOptions::dateFormat, ConfigGroup::kOptions, 3},
+    {"separator", &ConfigOptions::separator, ConfigGroup::kOptions, 1},
+    {"alignment", &ConfigOptions::alignment, ConfigGroup::kOptions, 2},
+    {"oemAnsi", &ConfigOptions::oemAnsi, ConfigGroup::kOptions, 2},
+    {"memo", &ConfigOptions::memo, ConfigGroup::kOptions, 1},
+    {"deleteDown", &ConfigOptions::deleteDown, ConfigGroup::kOptions, 0},
+    {"enterDown", &ConfigOptions::enterDown, ConfigGroup::kOptions, 0},
+    {"scrollBars", &ConfigOptions::scrollBars, ConfigGroup::kOptions, 0},
+    {"progressBar", &ConfigOptions::progressBar, ConfigGroup::kOptions, 0},
+    {"confirmation", &ConfigOptions::confirmation, ConfigGroup::kOptions, 1},
+    {"bakFiles", &ConfigOptions::bakFiles, ConfigGroup::kOptions, 2},
+    {"aliases", &ConfigOptions::aliases, ConfigGroup::kOptions, 0},
+    {"dontKeepPos", &ConfigOptions::dontKeepPos, ConfigGroup::kOptions, 1},
+    {"tableCodePage", &ConfigOptions::tableCodePage, ConfigGroup::kOptions, 852},
+    {"exportType", &ConfigOptions::exportType, ConfigGroup::kExport, 4},
+    {"exportOverwrite", &ConfigOptions::exportOverwrite, ConfigGroup::kExport, 1},
+    {"exportRecords", &ConfigOptions::exportRecords, ConfigGroup::kExport, 1},
+    {"exportCopyDeleted", &ConfigOptions::exportCopyDeleted, ConfigGroup::kExport, 1},
+    {"exportCopyBlank", &ConfigOptions::exportCopyBlank, ConfigGroup::kExport, 1},
+    {"exportMemoAsText", &ConfigOptions::exportMemoAsText, ConfigGroup::kExport, 1},
+    {"exportDeleteMark", &ConfigOptions::exportDeleteMark, ConfigGroup::kExport, 1},
+    {"exportNumeration", &ConfigOptions::exportNumeration, ConfigGroup::kExport, 1},
+    {"exportCodepage", &ConfigOptions::exportCodepage, ConfigGroup::kExport, 1},
+    {"exportStructure", &ConfigOptions::exportStructure, ConfigGroup::kExport, 1},
+    {"exportHeader", &ConfigOptions::exportHeader, ConfigGroup::kExport, 1},
+    {"exportDetail", &ConfigOptions::exportDetail, ConfigGroup::kExport, 1},
+    {"exportShowFile", &ConfigOptions::exportShowFile, ConfigGroup::kExport, 1},
+};
 
 // Two starting points are told apart here: with no file, the default-constructed ConfigOptions
 // values stay (dateFormat 2, export flags 0); with a file, every key it lacks takes that key's
@@ -155,6 +195,36 @@
   EXPECT_EQ(r.frames.HorlineSingle, '-');  // cut to its one character
 }
 
+// Every colour key gets a value of its own, from 0x80 up, which no built-in colour reaches. In
+// kColorKeys a key stands above the longer ones that begin with it, so each finds its own line.
+TEST(Configuration, EveryColorKeyFillsItsOwnField) {
+  std::string text = "[Colors]\r\n";
+  int value = 0x80;
+  for (const ColorKey& key : kColorKeys) text += std::string(key.name) + "=" + std::to_string(value++) + "\r\n";
+  Read r = ReadFrom(text);
+  value = 0x80;
+  for (const ColorKey& key : kColorKeys) EXPECT_EQ(r.colors.*key.member, value++) << key.name;
+}
+
+// Every frame key gets nine copies of its own letter: a frame set takes all nine, a single
+// character the first.
+TEST(Configuration, EveryFrameKeyFillsItsOwnCharacters) {
+  std::string text = "[Frames]\n";
+  char letter = 'A';
+  for (std::string_view key : kFrameKeys) text += std::string(key) + "=" + std::string(9, letter++) + "\n";
+  Read r = ReadFrom(text);
+  letter = 'A';
+  for (const FrameSet& set : {r.frames.Single, r.frames.Double, r.frames.HexWindow}) {
+    EXPECT_EQ(std::string(set.begin(), set.end()), std::string(9, letter++));
+  }
+  for (uint8_t character : {r.frames.VerlineSingle, r.frames.HorlineSingle, r.frames.VerlineDouble,
+                            r.frames.HorlineDouble, r.frames.VerScrollBar, r.frames.HorScrollBar,
+                            r.frames.ScrollBarChar}) {
+    EXPECT_EQ(character, letter++);
+  }
+  EXPECT_EQ(r.frames.CheckMark, FrameChars().CheckMark);  // has no key
+}
+
 TEST(Configuration, CommentsNeverMatchAndSectionsEndAtTheNextHeader) {
   // StartMode=1 appears three times: as a comment, under [Other], and under a repeated [Options]
   // header. None of them is read.
@@ -280,6 +350,9 @@
   changed.dbfMemoType = 2;
   changed.dbfBlockSize = 64;
   changed.searchDirection = 1;
+  changed.dateChar = '/';
+  changed.filterExpression = "NAME = \"A\"";
+  changed.searchExpression = "abc";
   changed.replaceExpression = "new\r\nline";  // a line end would split the file
   changed.tableCodePage = 852;                 // chosen in the options dialog
   test::TempDir dir;
@@ -310,6 +383,9 @@
   EXPECT_EQ(back.options.dbfMemoType, 2);
   EXPECT_EQ(back.options.dbfBlockSize, 64);
   EXPECT_EQ(back.options.searchDirection, 1);
+  EXPECT_EQ(back.options.dateChar, '/');
+  EXPECT_EQ(back.options.filterExpression, "NAME = \"A\"");
+  EXPECT_EQ(back.options.searchExpression, "abc");
   // Only the text before the line end comes back, since the file is read line by line.
   EXPECT_EQ(back.options.replaceExpression, "new");
   EXPECT_EQ(back.options.tableCodePage, 852);
@@ -319,6 +395,37 @@
   // it anywhere.
   for (const char* key : {"HelpFile", "ScreenCodePage", "EscapeDelay", "ToAnsi", "[Colors]", "[Frames]"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+}
+
+// One setting at a time is changed and its group written to a new file. Of the numbers in the
+// table only that one may differ from what unchanged options read back, so a lost key or two
+// crossed ones are told by name.
+TEST(ConfigGroups, EachNumberSettingComesBackAlone) {
+  // `exists` of the result tells whether both the write and the read succeeded.
+  auto writeAndRead = [](ConfigGroup group, const ConfigOptions& options) {
+    test::TempDir dir;
+    std::string path = dir.File("zelt.ini");
+    Read back;
+    back.exists = WriteConfigGroupTo(path, group, options) &&
+                  ReadConfigurationFrom(path, back.options, back.colors, back.frames);
+    return back;
+  };
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.name);
+    const ConfigOptions builtIn;
+    ConfigOptions changed;
+    changed.*setting.member = setting.value;
+    Read before = writeAndRead(setting.group, builtIn);
+    Read after = writeAndRead(setting.group, changed);
+    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(after.exists);
+    // A missing export key reads as 1, the changed value too; the unchanged 0 tells them apart.
+    EXPECT_EQ(before.options.*setting.member, builtIn.*setting.member);
+    for (const NumberSetting& other : kNumberSettings) {
+      int expected = &other == &setting ? setting.value : before.options.*other.member;
+      EXPECT_EQ(after.options.*other.member, expected) << other.name;
+    }
   }
 }
 
